The silence detector takes settings for its threshold, window length, pre-roll, post-roll and shortest cut, but the tests only ever run it with the defaults. If a setting were ignored, or a default were hard-coded in its place, every test would still pass. Please add cases with other settings whose expected trims can be worked out in milliseconds. They should show that each of the five settings has its effect on audio in memory. They should also show that the window, pre-roll and post-roll reach the detection through the sample-buffer and WAV-file analyses.

AutoTrimSettings has five fields: thresholdDb, windowMs, preRollMs, postRollMs and minTrimMs. Each analysis function takes the struct, yet these tests pass {} and expect the figures that follow from the defaults: 992 for the start, 1540 for the end and 460 for the trailing silence. An analysis that replaced its settings argument with a default-constructed struct would therefore give the same results. The header says that every caller uses the defaults, so no other part of the program would reveal such a slip either.

The fixture toneInSilence suits this well. Its tone runs from 1000 ms to 1500 ms in a sound of 2000 ms, so each setting moves a figure by an amount I can work out by hand. I keep that audio and vary the settings, because new audio for each setting would make it harder to see which of the two caused a difference.

For the buffer entry point I want a table in which most rows change a single setting. With a pre-roll of 100 ms the start has to be 1000 - 100 = 900, where the defaults give 992, and the end stays at 1540. With a post-roll of 200 ms the end has to be 1700 and the trailing silence 300, while the start stays at 992. A row with both margins at 0 gives the tone's own limits, 1000 and 1500, with 500 ms of trailing silence. When one of these rows fails, its name points straight at the setting.

The window length needs more care, because many values would not show at all. The tone ends at frame 72000, which is a multiple of the default window of 240 frames, and a window of 20 ms would end there too. A 40 ms window is 1920 frames. The onset at frame 48000 is exactly 25 such windows in, so the start stays at 992. The tone's end falls halfway through a window that closes at frame 72960, or 1520 ms. The header says that the post-roll is kept after the last window with sound, so the end has to be 1560 and the trailing silence 440.

I avoid a window length that does not start a new window at the onset. The header speaks of the first window with sound, but the start would then depend on whether the pre-roll is counted from the window's beginning or from the loud sample inside it. That is a separate question, and a test about settings should not settle it by accident. With 40 ms both readings give the same start.

For the threshold I take one value on either side of the tone's level of -20 dBFS. At -21 dB the tone has to be found with the default trims, and at -19 dB nothing reaches the threshold. The second case is analysed audio without sound, so by the header it has found false, start 0, end -1 and both silences 0, but still a duration of 2000. I stay 1 dB away from the level on both sides, so that rounding in the sine cannot decide the outcome.

The shortest cut is best shown on the audio called early, whose sound begins at frame 480, or 10 ms. The comment there already says that the measured leading silence is 10 - 8 = 2 ms while the trim start is 0, since the default minTrimMs of 4 drops so small a cut. With minTrimMs at 1 the same 2 ms are long enough, so the trim start has to be 2. I choose 1 over 2 so that the check does not rest on how an exactly equal cut is treated. I also leave the tail out of this check and claim only the head cut.

The other two entry points do not need the whole table, because their own part is to hand the settings on. One combination is enough if every value in it leaves its mark. A window of 40 ms, a pre-roll of 100 ms and a post-roll of 200 ms give a start of 900 and an end of 1520 + 200 = 1720. If the window were lost the end would be 1700, if the pre-roll were lost the start would be 992, and if the post-roll were lost the end would be 1560. I put the combination in a small helper, wideSettings, beside the fixture, and it is also the last row of the table.

For the SampleBuffer the check sits next to the existing one that expects 992, and uses the same buffer. For the WAV file I analyse the same file a second time and also expect 280 ms of trailing silence and a duration of 2000. The file is written with 16 bits, but the tone lies about 30 dB above the default threshold, so quantisation cannot move the loud windows.

All of the default checks stay as they are. In the table I write out all five fields of AutoTrimSettings in their declared order, with a comment naming them. Designated initialisers would read better, but they need C++20, and nothing in these lines tells me that the tests are built with it.

@@ -33,6 +33,18 @@
             audio.setSample (ch, i, amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
     return audio;
 }
+
+// A window, pre-roll and post-roll that each move a trim of toneInSilence away from where the
+// defaults put it: the start to 900 ms, and the end to 1720 ms. The tone stops in the middle of a
+// 40 ms window, which ends at 1520 ms, and the post-roll is counted from there.
+AutoTrimSettings wideSettings()
+{
+    AutoTrimSettings settings;
+    settings.windowMs = 40;
+    settings.preRollMs = 100;
+    settings.postRollMs = 200;
+    return settings;
+}
 } // namespace
 
 TEST (AutoTrimSilence, ToneInSilenceGivesTheDocumentedTrims)
@@ -47,6 +59,38 @@
     EXPECT_EQ (r.trailingSilenceMs, 460);
     EXPECT_EQ (r.leadingSilenceMs, 992);
     EXPECT_EQ (r.durationMs, 2000);
+}
+
+TEST (AutoTrimSilence, SettingsMoveTheTrims)
+{
+    struct Case
+    {
+        const char* name;
+        AutoTrimSettings settings; // threshold in dB; window, pre-roll, post-roll, shortest cut in ms
+        bool found;
+        int start, end, leading, trailing;
+    };
+    // The tone has a level of -20 dBFS, so the two threshold cases lie 1 dB either side of it.
+    const Case cases[] = {
+        { "no pre-roll or post-roll", { -50.0f, 5, 0, 0, 4 }, true, 1000, 1500, 1000, 500 },
+        { "longer pre-roll", { -50.0f, 5, 100, 40, 4 }, true, 900, 1540, 900, 460 },
+        { "longer post-roll", { -50.0f, 5, 8, 200, 4 }, true, 992, 1700, 992, 300 },
+        { "longer window", { -50.0f, 40, 8, 40, 4 }, true, 992, 1560, 992, 440 },
+        { "threshold below the tone", { -21.0f, 5, 8, 40, 4 }, true, 992, 1540, 992, 460 },
+        { "threshold above the tone", { -19.0f, 5, 8, 40, 4 }, false, 0, -1, 0, 0 },
+        { "window, pre-roll and post-roll", wideSettings(), true, 900, 1720, 900, 280 },
+    };
+    const auto audio = toneInSilence();
+    for (const auto& c : cases)
+    {
+        const auto r = detectSilenceTrimInAudioBuffer (audio, 48000.0, c.settings);
+        EXPECT_EQ (r.found, c.found) << c.name;
+        EXPECT_EQ (r.trimStartMs, c.start) << c.name;
+        EXPECT_EQ (r.trimEndMs, c.end) << c.name;
+        EXPECT_EQ (r.leadingSilenceMs, c.leading) << c.name;
+        EXPECT_EQ (r.trailingSilenceMs, c.trailing) << c.name;
+        EXPECT_EQ (r.durationMs, 2000) << c.name;
+    }
 }
 
 TEST (AutoTrimSilence, BlockSizeDoesNotChangeTheResult)
@@ -123,6 +167,10 @@
     // The measured leading silence keeps its 10 - 8 = 2 ms even though the trim start for the same
     // audio is 0.
     EXPECT_EQ (detectSilenceTrimInAudioBuffer (early, rate, {}).leadingSilenceMs, 2);
+    // Once cuts as short as 1 ms are allowed, those 2 ms are cut.
+    AutoTrimSettings shortCuts;
+    shortCuts.minTrimMs = 1;
+    EXPECT_EQ (detectSilenceTrimInAudioBuffer (early, rate, shortCuts).trimStartMs, 2);
 }
 
 TEST (AutoTrimSilence, RefusedInputGivesTheFailureResult)
@@ -161,6 +209,10 @@
     buffer.audio = toneInSilence();
     buffer.sampleRate = 48000.0;
     EXPECT_EQ (detectSilenceTrimInBuffer (buffer, {}).trimStartMs, 992);
+    // The settings reach the detection through this entry point too.
+    const auto wide = detectSilenceTrimInBuffer (buffer, wideSettings());
+    EXPECT_EQ (wide.trimStartMs, 900);
+    EXPECT_EQ (wide.trimEndMs, 1720);
 }
 
 TEST (AutoTrimSilence, FrameConversions)
@@ -198,6 +250,14 @@
     EXPECT_EQ (r.trimStartMs, 992);
     EXPECT_EQ (r.trimEndMs, 1540);
     EXPECT_EQ (r.trailingSilenceMs, 460);
+
+    // The same file with other settings gives what the buffer gives with them.
+    const auto wide = analyseFileAutoTrim (*formats, file, wideSettings());
+    EXPECT_TRUE (wide.found);
+    EXPECT_EQ (wide.trimStartMs, 900);
+    EXPECT_EQ (wide.trimEndMs, 1720);
+    EXPECT_EQ (wide.trailingSilenceMs, 280);
+    EXPECT_EQ (wide.durationMs, 2000);
 }
 
 TEST_F (AutoTrimFile, RefusedFiles)
